When a check fails in the cookie rows fuzz target, the output gives only a line number and the condition. It does not say which SQLite step failed while the test database was written, what error the reader returned, or which cookie or group was wrong. Whoever looks at the saved input has to rebuild all of that in a debugger. A failed check should first report these details on stderr, with page-set text made safe and unambiguous to print. Passing inputs should print nothing new, and the invariants checked must stay as they are.

The target ends every failed invariant through FUZZ_CHECK, which prints the file, the line and the condition as text, and then aborts. For a condition such as found or groups.size() <= rows.size(), that text carries no data from the run. libFuzzer keeps the input, but the input is a string of bytes cut at 0xFF, so a person still has to decode it and step through the program to learn which cookie was involved.

The writing side loses the most. writeDatabase returns false from the open, from the two PRAGMA statements and the transaction together, from CREATE TABLE, from an INSERT and from the final commit. All of these arrive at one check, so a full scratch folder and a rejected INSERT look the same. The connection or the query holds an error text at that moment, and it is dropped on return.

The reading side has a similar gap. The target passes &error to ReadCookieGroups, whose header promises that error says why the list is empty, and then never looks at the string. If the reader cannot read a database that the target has just written with one cookie, the only symptom is that found is false. That suggests a grouping mistake when the real cause is a read failure.

I want the details only when a check fails. Printing the reader's error on each run would be wrong, because with flag 0 the input is the raw database file, and most mutated files are probably unreadable. An error there is an expected result, and a line for each would bury the useful output and slow the fuzzer. For the same reason I do not turn a non-empty error into a new failure.

To get that, small functions that print to stderr and return false can stand behind the || of a check. They run only when the condition before them is false, and since they return false, the check still fails and aborts. Each condition is evaluated once and written once. A separate if in front of each check would repeat every condition, and a second check macro would duplicate what fuzzsupport.h already provides. The cost is that the condition text FUZZ_CHECK prints becomes longer, because it includes the call, but the original condition is still at its start.

For writeDatabase I add a QString pointer for the error, in the same manner as ReadCookieGroups. A local lambda called fail stores the step and its error text and returns false, so each exit stays one return statement. Errors of the PRAGMA, CREATE TABLE and INSERT statements come from the query, while those of the transaction and the commit come from the database object. The PRAGMA statements and the transaction therefore have to be tested separately, although the order in which they run does not change.

The result of q.prepare is ignored today, and a failure shows up only when exec then fails. By that time the error text may describe the failed exec and not the statement that could not be prepared. Testing prepare directly reports the first cause. It does not make any good input fail, since a query that was not prepared could not be executed anyway. A failing INSERT also names the cookie's host, path and name, because up to that point every cookie is handled alike.

The texts need care before they reach a terminal. Hosts, paths, names and values come from arbitrary bytes, so they may hold newlines, escape characters, NULs or letters that look alike. A plain %s would stop at a NUL and could send control sequences to the terminal. I therefore quote each text, keep printable ASCII as it is, and write everything else, including the quote and the backslash, as a backslash, the letter u and four hexadecimal digits for each UTF-16 unit. Two different strings then never look the same. Error texts go through the same function, because a damaged database can probably put its own names into an SQLite message.

As an example, take a first byte of 0 followed by the fields a, /, n, v and 1, separated by 0xFF. The expected text is n, v, a/ and *, each followed by a newline. If the reader put this cookie under the wrong path, the present output would be just the failed condition found. With the new lines, the output first says "cookie not found: host "a", path "/", text "n\u000av\u000aa/\u000a*\u000a"", then gives the reader's error, and then lists each group read in the same format. The wrong path can be seen by comparing two lines.

For a second example, suppose CREATE TABLE fails for that same input. Today the message contains only the call writeDatabase(database, rows). Afterwards a line beginning with "database not written" comes before it, with CREATE TABLE and the query's error text inside the quotes. An input that passes prints neither line, because the right-hand side of || is never reached.

The three checks inside the loop over groups report only the group at hand, since a whole list would not show which entry broke the rule. They also run for flag 0, where no written cookies exist to compare with. The check on the copy, the check on the number of groups and the final lookup print the reader's error and every group, because there the whole result matters. If the list is empty, the error line still appears, and that is exactly the case where it helps most.

No separate test is needed for the messages, but a review should confirm three things. Every original condition must still stand unweakened before the ||, each helper must return false, and the error argument must be filled on each false return of writeDatabase. The signature of writeDatabase can change freely because it lies in the unnamed namespace and has one caller here. QSqlError and cstdio are now used directly, so I include them directly, and the comment at the top should mention what a failed check prints.

@@ -8,6 +8,8 @@
 // group has a path; each cookie written shows in a group of its host and path with its name, its
 // value (or "(encrypted)") and its host and path, and there are no more groups than cookies; the
 // copy is gone afterwards.
+// A check that fails first tells on stderr what it saw: the error of the writer or the reader,
+// the group or cookie at fault, the groups read. A run that passes prints nothing.
 
 #include "fuzzapp.h"
 #include "fuzzsupport.h"
@@ -16,8 +18,11 @@
 #include "platform/sqliteconnection.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,32 +51,81 @@
     return rows;
 }
 
-bool writeDatabase(const QString &path, const QList<TRow> &rows)
+// A text for stderr, in quotes: printable ASCII as it is, all else (and the quote and the
+// backslash) as the four hex digits of its UTF-16 unit, so that different texts look different.
+QByteArray printable(const QString &text)
 {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out.append(static_cast<char>(code));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// These print what a failed check saw. They are always false, so that they can stand behind the
+// || of a check and run only when it fails.
+bool tellError(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, printable(error).constData());
+    return false;
+}
+
+bool tellGroup(const char *what, const TCookieGroup &g)
+{
+    std::fprintf(stderr, "%s: host %s, path %s, text %s\n", what, printable(g.host).constData(),
+                 printable(g.path).constData(), printable(g.text).constData());
+    return false;
+}
+
+bool tellRead(const QList<TCookieGroup> &groups, const QString &error)
+{
+    tellError("reader's error", error);
+    for (const TCookieGroup &g : groups)
+        tellGroup("group read", g);
+    return false;
+}
+
+// False when it could not; `error` then says which step failed and why.
+bool writeDatabase(const QString &path, const QList<TRow> &rows, QString *error)
+{
+    const auto fail = [error](const QString &step, const QString &why) {
+        *error = step + QStringLiteral(": ") + why;
+        return false;
+    };
     QFile::remove(path);
     TSqliteConnection db(path, false);
     if (!db.open())
-        return false;
+        return fail(QStringLiteral("open"), db.error());
     QSqlQuery q(db.db());
     // Written in one go and not flushed: the database is the test's own, not the reader's.
-    if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")) || !q.exec(QStringLiteral("PRAGMA journal_mode = OFF")) ||
-        !db.db().transaction())
-        return false;
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")) || !q.exec(QStringLiteral("PRAGMA journal_mode = OFF")))
+        return fail(QStringLiteral("PRAGMA"), q.lastError().text());
+    if (!db.db().transaction())
+        return fail(QStringLiteral("transaction"), db.db().lastError().text());
     if (!q.exec(QStringLiteral("CREATE TABLE cookies (creation_utc INTEGER NOT NULL, host_key TEXT NOT NULL, "
                                "name TEXT NOT NULL, value TEXT NOT NULL, path TEXT NOT NULL, "
                                "last_access_utc INTEGER NOT NULL)")))
-        return false;
+        return fail(QStringLiteral("CREATE TABLE"), q.lastError().text());
     for (const TRow &r : rows) {
-        q.prepare(QStringLiteral("INSERT INTO cookies VALUES (0, ?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO cookies VALUES (0, ?, ?, ?, ?, ?)")))
+            return fail(QStringLiteral("prepare INSERT"), q.lastError().text());
         q.addBindValue(r.host);
         q.addBindValue(r.name);
         q.addBindValue(r.value);
         q.addBindValue(r.path);
         q.addBindValue(r.lastAccess);
         if (!q.exec())
-            return false;
+            return fail(QStringLiteral("INSERT of ") + r.host + r.path + QLatin1Char(' ') + r.name,
+                        q.lastError().text());
     }
-    return db.db().commit();
+    return db.db().commit() || fail(QStringLiteral("commit"), db.db().lastError().text());
 }
 
 } // namespace
@@ -87,20 +141,21 @@
         Fuzz::scratchFile(QStringLiteral("Cookies"), in.rest);
     } else {
         rows = rowsOf(in.rest);
-        FUZZ_CHECK(writeDatabase(database, rows));
+        QString writeError;
+        FUZZ_CHECK(writeDatabase(database, rows, &writeError) || tellError("database not written", writeError));
     }
 
     QString error;
     const QList<TCookieGroup> groups = ReadCookieGroups(database, copy, &error);
-    FUZZ_CHECK(!QFile::exists(copy));
+    FUZZ_CHECK(!QFile::exists(copy) || tellRead(groups, error));
     for (const TCookieGroup &g : groups) {
-        FUZZ_CHECK(!g.host.startsWith(QLatin1Char('.')));
-        FUZZ_CHECK(!g.path.isEmpty());
-        FUZZ_CHECK(!g.text.isEmpty());
+        FUZZ_CHECK(!g.host.startsWith(QLatin1Char('.')) || tellGroup("bad group", g));
+        FUZZ_CHECK(!g.path.isEmpty() || tellGroup("bad group", g));
+        FUZZ_CHECK(!g.text.isEmpty() || tellGroup("bad group", g));
     }
     if (in.flag(0))
         return 0;
-    FUZZ_CHECK(groups.size() <= rows.size());
+    FUZZ_CHECK(groups.size() <= rows.size() || tellRead(groups, error));
     for (const TRow &r : rows) {
         QString host = r.host;
         while (host.startsWith(QLatin1Char('.')))
@@ -112,7 +167,8 @@
         bool found = false;
         for (const TCookieGroup &g : groups)
             found = found || (g.host == host && g.path == path && g.text.contains(shown));
-        FUZZ_CHECK(found);
+        const TCookieGroup wanted{ host, path, shown, QDateTime() };
+        FUZZ_CHECK(found || tellGroup("cookie not found", wanted) || tellRead(groups, error));
     }
     return 0;
 }
